The settings corpus checks that no hotkey fires when the settings file is broken or locked at start, but these files switch every hotkey off themselves. The check would pass even if the program used what it had read from them. Where a broken file can hold flags, and in the locked file, the hotkeys should be enabled, so that only the program's refusal keeps them quiet. This should hold for a fault in the last field, through the scenario runner and after a refused save. Also show that the same keys do fire from a sound file.

The corpus test holds every key and then expects that no power call was made. That expectation is meant to say that a broken settings file leaves the program without hotkeys. For it to mean anything, the file has to contain hotkeys that would fire if the program believed them. Several of the broken files contain nothing of the kind.

The entry "text flag" shows it best. Its en record is (0, 0, 'yes', 0, 0), and its ky record is S, R, L, H, B. Suppose the program took the readable flags and skipped only the bad one. It would then have five keys and four flags of 0, so holding Ctrl, Alt and every letter would still do nothing. The expectation passes, although the program has acted on a file that it should have refused as a whole.

With the record (1, 1, 'yes', 1, 1) the same faulty program is caught. S and R are enabled before the bad field, H and B after it, and holding every key carries out at least one of them. The program as it stands refuses the file, so no power call appears and the check still passes. The outcome is the same, but now the check can fail.

The same reasoning covers "Null in a field" and "too few fields". The first has a Null as its third key and flags of 0, and the second has an en table of three columns, all 0. I set those flags to 1. In the three-column file, rows one to three then look complete and enabled, which is what a reader that stops at the missing fourth column would have in hand.

Both existing faults inside a record sit in the third field. I also want the fault in the last field, because then four complete rows come before it, which is the strongest temptation to keep a partial result. So there is a Null as the fifth key and a 'yes' as the fifth flag. The settings consist of five fields for each record, so a fault in the fifth should count just as one in the third does. Each of the two is marked as broken, so the one-message expectation applies to them as well.

The locked-file test has the same weakness in another form. It creates its file from kValid, which the shared fixture describes as well-formed settings with every hotkey disabled. Once the exclusive transaction is rolled back, that file is perfectly readable. If the program quietly read it again, it would find five flags of 0, and no held key could reveal the mistake. With enabled flags, such a second read would show up as a power call.

That test also tries to save QWERT with all flags set, and it expects one message and unchanged bytes. It does not ask whether the refused values have become active in memory. A program could leave the file alone and still start to obey the five new keys. Holding every key once more after the save settles this, since Q, W, E, R and T are among the keys held. The header of the hotkey settings says that the hotkeys are off while a settings problem is recorded, so I expect no power call there.

I considered changing kValid itself, but it belongs to the fixture and its comment promises disabled hotkeys. Other tests probably rely on that promise. A constant of this file's own, kEnabled, with the same tables and keys but flags of 1, keeps the two meanings apart. The broken records stay written out in their entries, because the position of the fault is the point of each one.

Another way would be to inspect the cached key texts after a failed read. That would tie every corpus entry to the way the settings are stored in memory, whereas the promise to the user is about what happens when keys are pressed. Holding the keys and looking at the power calls tests that promise directly, and the corpus already does so.

A check for silence also needs a counterpart that makes noise. If holdEveryKey ever stopped reaching the hotkey monitor, every expectation of no power call would pass again for the wrong reason. So one test starts the program on kEnabled, expects no message, holds every key and expects a power request. It then starts a new run for each of S, R, L, H and B with Ctrl and Alt, so that one working row cannot hide four dead ones. I do not pin the call of each action there, because the question is only whether the row fires.

The scenario runner test uses the text "not a database at all". It checks that the main window becomes visible before the power call, with the remark that the call does not come from a hotkey. A file of plain text has no hotkeys to offer, so this remark is never put to the test. The garbage file is still worth keeping, as it proves that the runner ends with status 0 on something that SQLite cannot open as a database.

I therefore want the same scenario over two files: the garbage one, and a readable database with the flags (1, 1, 'yes', 1, 1). The scenario and its common expectations move into a function that takes the folder and hands back the transcript. The function has to return void because it contains ASSERT_NE, which GoogleTest allows only in void functions, so the transcript goes out through a reference parameter. It reads the file's bytes before the run and compares them afterwards, which replaces the comparison with the literal text.

The garbage file's test keeps its check of the exact message start, "The hotkey settings in " followed by the path. For the text flag I only require a message box with the program's title and the file's path after it. The wording is probably the same for both faults, but the corpus itself asks no more than the title and the path, and the new test is about hotkeys rather than wording.

If the program acted on the second file, the first ExitWindowsEx or SetSystemPowerState would appear during the 300 ms in which the keys are held. The function would then report a wrong first call, a second call, a suspend call, or a power call before the window is visible. With the refusal in place, the one call in the transcript is the scheduled "ExitWindowsEx(5, 0)". Nothing in the program has to change for any of this, and every expectation made today stays.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace settings_tests;
+
+// Well-formed settings with every hotkey enabled. The broken files that can hold flags enable
+// their hotkeys too: were they disabled in the file, holding every key would prove nothing about
+// the program's refusal to use it.
+const std::string kEnabled = std::string(kTables) +
+                             "INSERT INTO ky VALUES ('S', 'R', 'L', 'H', 'B');"
+                             "INSERT INTO en VALUES (1, 1, 1, 1, 1);";
 
 // One entry of the corpus. `make` creates the settings file at the path it is given.
 struct CorpusFile {
@@ -50,7 +57,7 @@
                      "CREATE TABLE ky (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT);"
                      "CREATE TABLE en (a INTEGER, b INTEGER, c INTEGER);"
                      "INSERT INTO ky VALUES ('S', 'R', 'L', 'H', 'B');"
-                     "INSERT INTO en VALUES (0, 0, 0);");
+                     "INSERT INTO en VALUES (1, 1, 1);");
          }},
         {"empty table", true,
          [](const std::string& p) {
@@ -61,14 +68,28 @@
          [](const std::string& p) {
              execSql(p, std::string(kTables) +
                             "INSERT INTO ky VALUES ('S', 'R', NULL, 'H', 'B');"
-                            "INSERT INTO en VALUES (0, 0, 0, 0, 0);");
+                            "INSERT INTO en VALUES (1, 1, 1, 1, 1);");
+         }},
+        {"Null in the last field", true,
+         [](const std::string& p) {
+             // Four complete and enabled rows come before the Null. None of them may be used.
+             execSql(p, std::string(kTables) +
+                            "INSERT INTO ky VALUES ('S', 'R', 'L', 'H', NULL);"
+                            "INSERT INTO en VALUES (1, 1, 1, 1, 1);");
          }},
         {"text flag", true,
          [](const std::string& p) {
              // An INTEGER column keeps 'yes' as text, since SQLite cannot convert it to a number.
              execSql(p, std::string(kTables) +
                             "INSERT INTO ky VALUES ('S', 'R', 'L', 'H', 'B');"
-                            "INSERT INTO en VALUES (0, 0, 'yes', 0, 0);");
+                            "INSERT INTO en VALUES (1, 1, 'yes', 1, 1);");
+         }},
+        {"text flag in the last field", true,
+         [](const std::string& p) {
+             // Again four complete and enabled rows come before the fault.
+             execSql(p, std::string(kTables) +
+                            "INSERT INTO ky VALUES ('S', 'R', 'L', 'H', 'B');"
+                            "INSERT INTO en VALUES (1, 1, 1, 1, 'yes');");
          }},
         {"extra fields", false,
          [](const std::string& p) {
@@ -108,6 +129,8 @@
 
         ProgramRun run(dir.path());
         run.holdEveryKey();
+        // No hotkey fires: a broken file is refused as a whole, even where it enables some, and the
+        // other files disable the five that count.
         // `front()` is only evaluated when the expectation fails, and then at least one power call
         // exists.
         EXPECT_FALSE(run.powerRequested()) << run.sim.powerCalls().front();
@@ -131,12 +154,37 @@
     }
 }
 
+// The counterpart of the corpus: from a file with nothing wrong in it, the same keys do fire, so
+// the silence over a broken file comes from the program and not from the way the keys are held.
+TEST(SettingsCorpus, TheSameKeysFireFromASoundFile)
+{
+    TempDir dir;
+    execSql(dir.file(), kEnabled);
+    {
+        ProgramRun run(dir.path());
+        EXPECT_EQ(run.count("MessageBox("), 0u);
+        run.holdEveryKey();
+        EXPECT_TRUE(run.powerRequested());
+    }
+    // Each row in a run of its own, so that one working hotkey does not hide a dead one.
+    for (char key : std::string("SRLHB")) {
+        SCOPED_TRACE(std::string("Ctrl+Alt+") + key);
+        ProgramRun run(dir.path());
+        for (int modifier : {17, 18}) run.sim.keyDown(modifier);
+        run.sim.advance(300);
+        EXPECT_FALSE(run.powerRequested()) << "Ctrl and Alt alone";
+        run.sim.keyDown(key);
+        run.sim.advance(300);
+        EXPECT_TRUE(run.powerRequested());
+    }
+}
+
 // The same through the scenario runner, as tolvane-sim users write it: the run ends with
-// status 0 and the broken file stays as it was.
-TEST(SettingsCorpus, TheScenarioRunnerTakesABrokenFileInItsStride)
-{
-    TempDir dir;
-    writeFile(dir.file(), "not a database at all");
+// status 0, the scheduled shutdown is the one power call, and the broken file in the folder
+// stays as it was. `transcript` receives what the runner wrote.
+void playScenario(const TempDir& dir, std::string& transcript)
+{
+    const std::string before = readBytes(dir.file());
     std::string keys;
     // The keys become " A B ... Z 0 ... 9", all 36 of them pressed together with Ctrl and Alt.
     for (char c = 'A'; c <= 'Z'; ++c) keys += std::string(" ") + c;
@@ -152,9 +200,7 @@
         ScenarioRunner runner(out, err, kDefaultSettings);
         EXPECT_EQ(runner.run(scenario), 0) << err.str();
     }
-    const std::string transcript = out.str();
-    EXPECT_NE(transcript.find("MessageBox(\"Tolvane 3.0\", \"The hotkey settings in " + dir.file()), std::string::npos)
-        << transcript;
+    transcript = out.str();
     const size_t power = transcript.find("ExitWindowsEx(");
     ASSERT_NE(power, std::string::npos);
     // 19 is the length of "ExitWindowsEx(5, 0)", so the first power call must be exactly that.
@@ -163,7 +209,32 @@
     // Searching again from just past the first call proves that there is only one.
     EXPECT_EQ(transcript.find("ExitWindowsEx(", power + 1), std::string::npos);
     EXPECT_LT(transcript.find("Form1.Visible = True"), power);  // after the tray click, not on a hotkey
-    EXPECT_EQ(readBytes(dir.file()), "not a database at all");
+    EXPECT_EQ(readBytes(dir.file()), before) << "the file was changed";
+}
+
+TEST(SettingsCorpus, TheScenarioRunnerTakesABrokenFileInItsStride)
+{
+    TempDir dir;
+    writeFile(dir.file(), "not a database at all");
+    std::string transcript;
+    playScenario(dir, transcript);
+    EXPECT_NE(transcript.find("MessageBox(\"Tolvane 3.0\", \"The hotkey settings in " + dir.file()), std::string::npos)
+        << transcript;
+}
+
+// A database that can be opened and read up to its one bad flag: the four hotkeys it enables
+// stay quiet while the scenario holds their keys.
+TEST(SettingsCorpus, TheScenarioRunnerFiresNoHotkeyOfABrokenFile)
+{
+    TempDir dir;
+    execSql(dir.file(), std::string(kTables) +
+                            "INSERT INTO ky VALUES ('S', 'R', 'L', 'H', 'B');"
+                            "INSERT INTO en VALUES (1, 1, 'yes', 1, 1);");
+    std::string transcript;
+    playScenario(dir, transcript);
+    const size_t message = transcript.find("MessageBox(\"Tolvane 3.0\", \"");
+    ASSERT_NE(message, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(dir.file(), message), std::string::npos) << transcript;
 }
 
 // A well-formed file is read by its rules: the first record, the first five fields, and
@@ -208,7 +279,8 @@
 TEST(SettingsCorpus, AFileLockedAtStartIsToldOnceAndLeftAlone)
 {
     TempDir dir;
-    execSql(dir.file(), kValid);
+    // The hotkeys are enabled in the file, so a later read behind the user's back would show.
+    execSql(dir.file(), kEnabled);
     const std::string before = readBytes(dir.file());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
@@ -230,6 +302,10 @@
     // The refused save gives one message and leaves the file's bytes untouched.
     EXPECT_EQ(run.count("MessageBox("), 1u);
     EXPECT_EQ(readBytes(dir.file()), before);
+    // Nor do the refused keys and flags take effect in memory, or those of the file, which is no
+    // longer locked.
+    run.holdEveryKey();
+    EXPECT_FALSE(run.powerRequested()) << run.sim.powerCalls().front();
 }
 
 }  // namespace
